The axis bubble stagger tests only exercise a close group in a row under the plan, whose bubbles move down the sheet. Nothing checks that a group above, to the right or to the left of the plan staggers outwards too. The checks on that bottom row are also loose: a bubble that should stay may slide sideways, and the leaders and names of the staying bubbles go unchecked. The no-room case looks at one circle of the two. These tests should cover all four sides and pin down position, leader and name, so that a broken stagger cannot pass.

The test for a close group builds five bubbles and staggers them. It then checks that every two circles are more than 2.0 * Bubble::kRadius apart, that four bubbles are still at y = 2000, and that the third one has moved down, with its name at its centre and its leader running from the axis to its edge. Those checks describe the behaviour roughly right, but several wrong results would satisfy them. They also cover only one orientation, because the short Bubble constructor always passes Vector(0, 1) as the way out.

The orientation is the larger gap. A plan has axis marks on its sides and above it as well as below it. staggerCloseBubbles is documented to move every other bubble of a close group one bubble further out along its axis, with no preference for a direction. If a row of horizontal axes were grouped by x instead of by its position across the axis, or if "out" were always taken as larger y, the close-group test would still pass.

The checks on the bubbles that stay are the second weakness. The test compares bubbles[k].circle->getCenter() with a Point built from that same centre's x and the value 2000. The x coordinate is therefore compared with itself. If the bubble that starts at (2250, 2000) ended at (2300, 2000), the comparison would hold, and its distance from the others would still be large enough. Nothing looks at the leaders or names of these four bubbles either.

The moved bubble is checked better, but its row is only required to exceed 660, which is two radii. The test of the twenty tight axes already expects seven rows of 2.0 * Bubble::kRadius + 50.0, so one row is 710. A row of 680 would satisfy the close-group test today while contradicting the other one. I want both tests to use the same row, so kRow holds that sum once.

The no-room test has the same kind of hole. It places bubbles at x = 0 and x = 400 inside a frame that ends at y = 2400, then checks only the second circle. If the first one were pushed to (0, 2710), it would cross the frame, yet the test would pass. The header says that a bubble that would leave the area stays where it is, so both bubbles belong in the expectation. With parallel leaders 400 apart, there is also no reason for either leader to change.

To state any of this precisely, a test has to know where a bubble started. The constructor receives that information and discards it. I therefore keep three values in Bubble: stoodAt, the original centre; axisEnd, the end of the leader on the axis; and outwardDir, the direction from the axis to the bubble. They are set in the constructor, and axisEnd is then passed to line for the leader, so the expected end and the drawn end come from one expression.

With those values, staying and moving can be a single check. expectRowsOut takes a bubble and a number of rows, and expects the centre at stoodAt plus outwardDir times rows times kRow. Zero rows means that the bubble has not moved. The same function checks that the leader starts on the circle's edge on the side facing the axis, that it still ends at axisEnd, and that the name is at the centre to within one unit. I prefer this to separate helpers for the two outcomes, because every property has to hold in both.

The tolerance on the name needs some care. Label2D positions are floored to whole units when they are set, so a centre that comes out as 1289.9999999 gives a label coordinate of 1289. That case can arise once a bubble moves towards smaller coordinates. An exact comparison would then fail on rounding alone, so the shared check allows 1.0 per coordinate. The existing test compares the moved name with its centre directly, and I keep that stricter comparison there.

The pairwise distance check appears twice with different bounds, so I move it into expectStandApart with the stricter one, kRow - 1e-6. The close group meets this bound easily. The third bubble, moved by 710 and offset sideways by 500, is about 868 from each neighbour, and those two neighbours are 1000 apart. A failure message now gives the names of the two bubbles, which in the test of twenty are the same numbers that it printed before.

For the other three sides I add one test that loops over the directions (0, -1), (1, 0) and (-1, 0). The positions along the row are again 0, 2250, 2750, 3250 and 5000, used as x for the upper row and as y for the side rows. I keep this separate from the bottom-row test so that the exact name comparison there stays as it is. SCOPED_TRACE names the side, so a failure points at one orientation.

Using a close group of three is deliberate. If the rows are handed out from the opposite end of the group, the middle bubble is still the one that goes out. The test therefore does not depend on how staggerCloseBubbles orders the bubbles on a side, which is an internal matter and probably differs between directions. With two or four close bubbles, either alternation would be a valid result, and the expectation would have to allow for both.

Take the left side as an example. The third bubble starts at (2000, 2750) with its leader ending at (3650, 2750). After the stagger its centre should be at (1290, 2750), and its leader should run from (1620, 2750) to the unchanged end. At present no close group is built in this direction, so a result that moved this bubble to (2710, 2750), back over its own leader, would go unnoticed. With the new test, the x coordinate of the centre is wrong by 1420 and the check fails.

In the test of the twenty axes I only replace the nested loop with the shared distance check and write the expected depth as 7.0 * kRow. Its value is still 4970, and the minimum distance is still 710 less the tolerance. I do not apply expectRowsOut there, because axes 100 units apart may need slanted leaders, as the header describes, and such a bubble need not lie on its own axis line. A check that assumes a straight step out would be wrong for it.

Everything I expect follows from the documented behaviour of staggerCloseBubbles and from values that the tests already assert, so the production code should not need to change. The point still to confirm by running the tests is that rows to the side and above are grouped just as the bottom row is. The header promises this, and if it turned out to be false, that would be a defect in the stagger and not in the test.

@@ -134,6 +134,10 @@
     boost::shared_ptr<View2D::Arc2D> circle;
     boost::shared_ptr<View2D::Line2D> leader;
     boost::shared_ptr<View2D::Label2D> name;
+    // Where it stood before any stagger, its leader's end on the axis, and
+    // the way out from the axis to it.
+    Point stoodAt, axisEnd;
+    Vector outwardDir;
     static constexpr double kRadius = 330.0;
 
     Bubble(double x, const std::string& text, PrimitiveList& out) : Bubble(Point(x, 2000), Vector(0, 1), text, out) {}
@@ -142,13 +146,48 @@
         circle = boost::make_shared<View2D::Arc2D>();
         circle->setArc(Point(), kRadius, 0.0, 360.0, 5.0);
         circle->setCenter(centre);
-        leader = line(centre - outwards * kRadius, centre - outwards * (5.0 * kRadius));
+        stoodAt = centre;
+        axisEnd = centre - outwards * (5.0 * kRadius);
+        outwardDir = outwards;
+        leader = line(centre - outwards * kRadius, axisEnd);
         name = textAt(text, centre, 1);
         out.push_back(circle);
         out.push_back(leader);
         out.push_back(name);
     }
 };
+
+// A row of the stagger: a bubble's width and the gap to the next one.
+constexpr double kRow = 2.0 * Bubble::kRadius + 50.0;
+
+// Every two of the bubbles stand a bubble's width and the gap apart.
+void expectStandApart(const std::vector<Bubble>& bubbles)
+{
+    for (std::size_t i = 0; i < bubbles.size(); ++i)
+        for (std::size_t j = i + 1; j < bubbles.size(); ++j)
+            EXPECT_GE((bubbles[i].circle->getCenter() - bubbles[j].circle->getCenter()).length(), kRow - 1e-6)
+                << bubbles[i].name->getText() << " and " << bubbles[j].name->getText();
+}
+
+// The bubble stands so many rows further out along its own axis than it
+// stood at first (0: it stayed), its leader drawn from the same end on the
+// axis straight to its edge, its name inside it.
+void expectRowsOut(const Bubble& bubble, int rows)
+{
+    SCOPED_TRACE(bubble.name->getText());
+    const Point centre = bubble.circle->getCenter();
+    const Point expected = bubble.stoodAt + bubble.outwardDir * (rows * kRow);
+    EXPECT_NEAR(centre.x, expected.x, 1e-6);
+    EXPECT_NEAR(centre.y, expected.y, 1e-6);
+    const Point edge = centre - bubble.outwardDir * Bubble::kRadius;
+    EXPECT_NEAR(bubble.leader->getStart().x, edge.x, 1e-6);
+    EXPECT_NEAR(bubble.leader->getStart().y, edge.y, 1e-6);
+    EXPECT_EQ(bubble.leader->getEnd(), bubble.axisEnd);
+    // A label stands at whole sheet units: at the middle to within one.
+    const Vector nameOff = bubble.name->getPosition() - centre;
+    EXPECT_LE(std::fabs(nameOff.x), 1.0);
+    EXPECT_LE(std::fabs(nameOff.y), 1.0);
+}
 
 TEST(CloseAnnotations, EveryOtherBubbleOfACloseGroupStandsOneBubbleFurtherOutOnItsLeader)
 {
@@ -158,21 +197,34 @@
              {0, "А"}, {2250, "Б"}, {2750, "В"}, {3250, "Г"}, {5000, "Д"}})
         bubbles.emplace_back(x, name, axes);
     staggerCloseBubbles({&axes}, kSheet);
-    for (std::size_t i = 0; i < bubbles.size(); ++i)
-        for (std::size_t j = i + 1; j < bubbles.size(); ++j)
-            EXPECT_GT((bubbles[i].circle->getCenter() - bubbles[j].circle->getCenter()).length(),
-                      2.0 * Bubble::kRadius)
-                << i << " and " << j;
-    const double row = bubbles[2].circle->getCenter().y - 2000.0;
-    EXPECT_GT(row, 2.0 * Bubble::kRadius);
+    expectStandApart(bubbles);
     for (std::size_t k : {0u, 1u, 3u, 4u})
-        EXPECT_EQ(bubbles[k].circle->getCenter(), Point(bubbles[k].circle->getCenter().x, 2000)) << k;
-    // The moved one keeps its name inside and its leader from the axis to
-    // its edge.
-    const Bubble& moved = bubbles[2];
-    EXPECT_EQ(moved.name->getPosition(), moved.circle->getCenter());
-    EXPECT_NEAR(moved.leader->getStart().y, moved.circle->getCenter().y - Bubble::kRadius, 1e-6);
-    EXPECT_EQ(moved.leader->getEnd(), Point(2750, 2000 - 5.0 * Bubble::kRadius));
+        expectRowsOut(bubbles[k], 0);
+    expectRowsOut(bubbles[2], 1);
+    EXPECT_EQ(bubbles[2].name->getPosition(), bubbles[2].circle->getCenter());
+}
+
+// The rows on the plan's other three sides stagger as the one under it does,
+// each away from the plan: the middle bubble of the close three a row out.
+TEST(CloseAnnotations, ACloseGroupOnAnyOtherSideStaggersAwayFromThePlan)
+{
+    struct Side {
+        const char* name;
+        Vector out;
+    };
+    for (const Side& side :
+         {Side{"above", Vector(0, -1)}, Side{"right", Vector(1, 0)}, Side{"left", Vector(-1, 0)}}) {
+        SCOPED_TRACE(side.name);
+        PrimitiveList axes;
+        std::vector<Bubble> bubbles;
+        for (double along : {0.0, 2250.0, 2750.0, 3250.0, 5000.0})
+            bubbles.emplace_back(side.out.x == 0.0 ? Point(along, 2000) : Point(2000, along), side.out,
+                                 std::to_string(bubbles.size() + 1), axes);
+        staggerCloseBubbles({&axes}, kSheet);
+        expectStandApart(bubbles);
+        for (std::size_t k = 0; k < bubbles.size(); ++k)
+            expectRowsOut(bubbles[k], k == 2 ? 1 : 0);
+    }
 }
 
 // Twenty axes 100 mm apart at 1:100, a millimetre on paper: the group takes
@@ -187,15 +239,11 @@
         bubbles.emplace_back(100.0 * k, std::to_string(k + 1), axes);
     staggerCloseBubbles({&axes});
     double farthest = 0.0;
-    for (std::size_t i = 0; i < bubbles.size(); ++i) {
-        farthest = std::max(farthest, bubbles[i].circle->getCenter().y - 2000.0);
-        for (std::size_t j = i + 1; j < bubbles.size(); ++j)
-            EXPECT_GE((bubbles[i].circle->getCenter() - bubbles[j].circle->getCenter()).length(),
-                      2.0 * Bubble::kRadius + 50.0 - 1e-6)
-                << i + 1 << " and " << j + 1;
-    }
+    for (const Bubble& bubble : bubbles)
+        farthest = std::max(farthest, bubble.circle->getCenter().y - 2000.0);
+    expectStandApart(bubbles);
     // 7.1 mm a bubble and its gap, 1 mm apart: eight rows.
-    EXPECT_NEAR(farthest, 7.0 * (2.0 * Bubble::kRadius + 50.0), 1e-6);
+    EXPECT_NEAR(farthest, 7.0 * kRow, 1e-6);
 }
 
 // Two axes closer than a bubble's width and a half (2.5 mm): the bubble a
@@ -232,7 +280,9 @@
     PrimitiveList axes;
     Bubble first(0, "1", axes), second(400, "2", axes);
     staggerCloseBubbles({&axes}, AlignRect(-1000, -1000, 1000, 2400));
-    EXPECT_EQ(second.circle->getCenter(), Point(400, 2000));
+    // A row out either one would cross the frame: both stay, whole.
+    expectRowsOut(first, 0);
+    expectRowsOut(second, 0);
 }
 
 // Two axes of different directions ending near one spot: the bubbles step
